The mission list code asks the same few questions in several places, each time written out in full: whether an index has a record, whether a record's date is set, what colours a page tab has, and whether a node of the layout is missing. The receive look is also painted by clearing both marks and then switching them on again for a received task. Please state each of these once, so that a later change cannot reach one copy and miss another. Rows, tab colours, error texts and the handling of bad indexes must stay as they are.

The weakness here is repetition, not a wrong result. AddListItem and UpdateReceiveLook each carry the same bounds test on m_list followed by the same cast and subscript. The comparison of a date with DateTime::MinValue() stands in CreateList, in TimestampText and twice in UpdateReceiveLook. SetupPanel reads the image and text colours of two tabs with two blocks that differ only in their variable names, and it repeats the shape of its error text for the template row and for the list root.

Each copy is short, but the copies have to agree. If the meaning of an unset date or the accepted index range changes, nothing makes the compiler point at the places left behind. So I want each question to have one small function with a name, in the anonymous namespace that already holds the helpers of this file. The class declaration does not need to change for that, because none of these questions needs private state.

For the index I use RecordAt, which takes the vector and the index and returns a pointer to the record, or null outside the list. A pointer suits both callers because they react differently to a bad index: AddListItem logs ERR_NO_RECORD with the number, while UpdateReceiveLook returns silently. If the helper did the logging itself, the silent caller would start to write error lines, so the reaction stays with the caller.

The two reactions matter in practice. The window's other source file calls UpdateReceiveLook with m_select_index, whose initial value is -1, and a test calls AddListItem with the size of m_list. Take a list of six records. AddListItem(6) today finds that 6 >= 6 is true, logs the error id followed by " 6" and returns. With RecordAt, the condition 6 < 6 is false, the pointer is null, and the same text is logged before the same return. UpdateReceiveLook(-1) returns at once in both forms.

AddListItem needs a reference into m_list and not a copy, since the row has to be stored in the record that later repaints use. Dereferencing the pointer from RecordAt gives exactly that reference, so the existing comment stays true. Between the lookup and the reference there are only the two null checks on the template and the root, and nothing in them resizes the vector, so the pointer cannot go stale there.

For the dates I use IsStamped, which is true when the value differs from DateTime::MinValue(). Mission.h documents that minimum as "not yet" for timestamp, received and userchecked, so one predicate serves both the achieved and the received question. TimestampText becomes an early return on the negated predicate, and the loop in CreateList still passes over tasks without a timestamp. I considered a method on the record itself, but that would mean changing a shared header for the sake of this file.

For the tab colours, ImageColour takes a fallback and returns it when the node or its image is missing, so SetupPanel has to pass in a member and assign the result back to that same member. The text colour follows a different pattern, with a null test at the call. ReadTab writes straight into the two references it is given and leaves a value untouched when the tab lacks that component. That is the same outcome without the round trip, and ImageColour then has no remaining use in SetupPanel, so it can go.

Suppose the repeat tab has an image but no text. Today m_pagebtn_normal takes the image colour, and m_pagetxt_normal keeps its value because FirstText returns null. ReadTab does the same: the first condition assigns, the second does not. With no tab node at all, both members keep their values in either form. The two calls stay in their present position, before anything is painted, as the comment above them requires.

For the template row and the list root, FindRequired performs the lookup and logs when the resulting Ref is empty. I test the Ref and not the raw pointer, because the present code tests the stored reference in both cases. With "the list" and "Content_MissionList" the assembled text is "MissionUI: the list \"Content_MissionList\" is missing", which matches today's text character for character. The template is still hidden right after it is found, and its own error still comes before the list lookup.

UpdateReceiveLook has a different kind of redundancy. It switches Image_MissionGrayMask and Image_MissionDone off, and for a received task it switches both on again. Both marks depend only on received, so passing that flag to ShowNode gives the final state directly. The receive button is the exact opposite, so SetActive(!received) covers both the hiding and the switching on again, and the sprite and caption work runs only for a row that is not received.

Take a record with both dates set. At present the marks go off, the button goes off and the marks go on; afterwards the marks are simply set on and the button off. For an achieved but unreceived record, the marks are off, the button is on, and it gets the "uketori" sprite in both versions. The one difference is that a repaint of an already received row no longer deactivates its marks for a moment. The visible end state is equal, and I would probably want that anyway, since activation hooks have no reason to run there.

A test should pin down the things that could slip in such a cleanup: the error for an index equal to the list size, the silent return for -1, and the three receive looks, including a repaint of one row from unreceived to received. A panel without the list node is a good check on the assembled message. A tab without text should keep the member's earlier text colour. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -33,14 +33,15 @@
     return root ? HierarchyUtility::FindGameObject(root, name) : nullptr;
 }
 
-// The colour of the node's own image, and of the first text below it.
-engine::Vec4 ImageColour(engine::Node* n, engine::Vec4 fallback) {
-    const auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
-    // A missing node or image leaves the fallback, so SetupPanel can pass in the member's present
-    // value and keep it.
-    return image ? image->color : fallback;
-}
-
+// The named node below the panel; a missing one is logged, with `what` saying what it is.
+engine::Ref<engine::Node> FindRequired(engine::Node* panel, const std::string& name, const std::string& what) {
+    engine::Ref<engine::Node> found(Find(panel, name));
+    if (!found)
+        Debug::LogError(std::string(UIMissionControl::TEMPLATE_NAME) + ": " + what + " \"" + name + "\" is missing");
+    return found;
+}
+
+// The first text on the node or below it, or null.
 engine::Text* FirstText(engine::Node* n) {
     engine::Text* first = nullptr;
     if (n)
@@ -56,6 +57,22 @@
     if (!tab) return;
     if (auto* i = tab->GetComponent<engine::Image>()) i->color = image;
     if (engine::Text* t = FirstText(tab)) t->color = text;
+}
+
+// The reverse of PaintTab: reads the tab's colours into image and text. A missing tab, image or
+// text leaves the value it would have supplied as it was.
+void ReadTab(engine::Node* tab, engine::Vec4& image, engine::Vec4& text) {
+    if (!tab) return;
+    if (const auto* i = tab->GetComponent<engine::Image>()) image = i->color;
+    if (const engine::Text* t = FirstText(tab)) text = t->color;
+}
+
+// The minimum date-time in a record's date means "not yet".
+bool IsStamped(const DateTime& t) { return t != DateTime::MinValue(); }
+
+// The record at the index, or null for an index outside the list.
+Mission::Item* RecordAt(std::vector<Mission::Item>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
 // HTML colour strings: #5E5A55 is red 94, green 90, blue 85, a dark grey.
@@ -74,23 +91,13 @@
     // The daily tab supplies the highlighted colours and the repeat tab the normal ones. They have
     // to be read before ColourTabs paints the nodes: once the repeat page has been shown, the two
     // looks have changed places.
-    if (engine::Node* daily = m_dailyBtnObj.get()) {
-        m_pagebtn_hilighted = ImageColour(daily, m_pagebtn_hilighted);
-        if (engine::Text* t = FirstText(daily)) m_pagetxt_hilighted = t->color;
-    }
-    if (engine::Node* repeat = m_repeatBtnObj.get()) {
-        m_pagebtn_normal = ImageColour(repeat, m_pagebtn_normal);
-        if (engine::Text* t = FirstText(repeat)) m_pagetxt_normal = t->color;
-    }
-    m_templateObj = engine::Ref<engine::Node>(Find(panel, "Button_MissionItem"));
+    ReadTab(m_dailyBtnObj.get(), m_pagebtn_hilighted, m_pagetxt_hilighted);
+    ReadTab(m_repeatBtnObj.get(), m_pagebtn_normal, m_pagetxt_normal);
+    m_templateObj = FindRequired(panel, "Button_MissionItem", "the task template");
     // The template is a live node of the panel, so it is hidden here; AddListItem switches each
     // clone on once it is filled.
-    if (engine::Node* t = m_templateObj.get())
-        t->SetActive(false);
-    else
-        Debug::LogError(std::string(TEMPLATE_NAME) + ": the task template \"Button_MissionItem\" is missing");
-    m_listRootObj = engine::Ref<engine::Node>(Find(panel, "Content_MissionList"));
-    if (!m_listRootObj) Debug::LogError(std::string(TEMPLATE_NAME) + ": the list \"Content_MissionList\" is missing");
+    if (engine::Node* t = m_templateObj.get()) t->SetActive(false);
+    m_listRootObj = FindRequired(panel, "Content_MissionList", "the list");
 }
 
 // Returns whether the page changed. Nothing is redrawn here: rows and tabs show the old page until
@@ -117,7 +124,7 @@
     // Comes after the rows are built, when UpdateReceiveLook has already put the question of
     // CheckNewItem for them. Tasks without a timestamp are not achieved yet and are passed over.
     for (Mission::Item& item : m_list)
-        if (item.timestamp != DateTime::MinValue()) G::mission().LookedDispItem(item);
+        if (IsStamped(item.timestamp)) G::mission().LookedDispItem(item);
 }
 
 // ==== One task's node ====
@@ -164,7 +171,7 @@
 }
 
 std::string UIMissionControl::TimestampText(const Mission::Item& item) {
-    if (item.timestamp == DateTime::MinValue()) return "";
+    if (!IsStamped(item.timestamp)) return "";
     // Both sides are local time, so this is the time since the player's own midnight. A stamp from
     // 23:50 yesterday gives minus ten minutes and counts as the previous day; one at exactly
     // midnight gives zero and counts as today.
@@ -179,7 +186,8 @@
 }
 
 void UIMissionControl::AddListItem(int i) {
-    if (i < 0 || i >= static_cast<int>(m_list.size())) {
+    Mission::Item* record = RecordAt(m_list, i);
+    if (!record) {
         Debug::LogError(std::string(ERR_NO_RECORD) + " " + std::to_string(i));
         return;
     }
@@ -188,7 +196,7 @@
     if (!tmpl || !root) return;
     // A reference, because the row stored in item.obj below must land in m_list for later
     // repaints.
-    Mission::Item& item = m_list[static_cast<size_t>(i)];
+    Mission::Item& item = *record;
     engine::Node* row = engine::Node::Instantiate(tmpl, root, false);
     row->SetName(BUTTON_LISTITEM_PREFIX + std::to_string(i));
     // The button is renamed with the index because UpdateReceiveLook searches for that exact name.
@@ -223,24 +231,20 @@
 
 // Paints one of three looks: not achieved, achieved and ready to receive, or received.
 void UIMissionControl::UpdateReceiveLook(int i) {
-    if (i < 0 || i >= static_cast<int>(m_list.size())) return;
-    const Mission::Item& item = m_list[static_cast<size_t>(i)];
+    const Mission::Item* record = RecordAt(m_list, i);
+    if (!record) return;
+    const Mission::Item& item = *record;
     engine::Node* row = item.obj.get();
     if (!row) return;
-    // Both marks are cleared first, so a repaint starts from the same point whatever the row
-    // showed before.
-    UIWindowParts::ShowNode(row, "Image_MissionGrayMask", false);
-    UIWindowParts::ShowNode(row, "Image_MissionDone", false);
+    const bool achieved = IsStamped(item.timestamp);
+    const bool received = IsStamped(item.received);
+    // The marks and the button are switched on or off at each paint, so it does not matter what
+    // the row showed before.
+    UIWindowParts::ShowNode(row, "Image_MissionGrayMask", received);
+    UIWindowParts::ShowNode(row, "Image_MissionDone", received);
     engine::Node* receive = Find(row, BUTTON_RECIEVE_PREFIX + std::to_string(i));
-    const bool achieved = item.timestamp != DateTime::MinValue();
-    const bool received = item.received != DateTime::MinValue();
-    if (received) {
-        if (receive) receive->SetActive(false);
-        UIWindowParts::ShowNode(row, "Image_MissionGrayMask", true);
-        UIWindowParts::ShowNode(row, "Image_MissionDone", true);
-    } else if (receive) {
-        // An earlier paint may have hidden the button, so it is switched on again.
-        receive->SetActive(true);
+    if (receive) receive->SetActive(!received);
+    if (receive && !received) {
         UGuiUtil::SetSprite(receive, UIUtil::GetSprite(achieved ? "uketori" : "Mi_uketori"));
         UGuiUtil::SetText(receive, TP::Get(achieved ? TID::mission_receive : TID::mission_uncomp));
         // The palette's caption colours: on the dark receive sprite, and on the light one.
